AgentBoundary is meant to tell each thread whose code it is running, but it gets callbacks wrong. An application's event callback or buffer destructor counts as agent code, while a callback that the agent gives to an entry such as clBuildProgram or clCreateContext counts as outside code. A callback that is passed together with user data should run on the side that registered it, before the load as well as after it, and receive its own user data. Where no callback is given, the user data should reach the runtime unchanged. Otherwise, tests aimed at the agent's code hit the wrong code.

The boundary knows two callbacks today, the one of clSetEventCallback and the one of clSetMemObjectDestructorCallback. watchEvent and watchBuffer replace these entries in the runtime's table, keep the function with its user data, and hand the runtime eventCalls or destructorCalls instead. Both of those set Side::Agent before they call the kept function. They therefore assume that whatever reaches the runtime's table through these entries belongs to the agent.

That assumption fails for the application. Its calls go through goIn, which forwards the arguments exactly as they came, including a callback. If the agent passes that callback on, eventCalls runs it as agent code. If the agent registers its own callback and calls the application's from there, the application's function runs inside the same OnSide and still counts as agent code. Nothing on the way in remembers who owned the function.

The opposite mistake exists for the other entries that take a callback. goOut hands its arguments to the runtime untouched, so a notify function given to clBuildProgram or clCreateContext is called without any OnSide around it. A thread begins with Side::Outside, and goOut sets the same side, so a notify function of the agent is counted as foreign code. Whatever a test does only to the agent's code passes it by.

Take an application that calls clSetEventCallback with a function f and the data &x. Under the present lines f and &x go into the agent as they are, and f later runs with sideOfThread() equal to Side::Agent. Under the new lines goIn keeps f and &x first and gives the agent a trampoline with a pointer to the kept pair. When the trampoline runs, it sets Side::Outside and calls f with &x, whether the runtime or the agent started it.

Now take an agent that passes its own function g to clBuildProgram. Today the runtime receives g itself, and g runs as Side::Outside. With the change the runtime receives a trampoline whose Registrar is Side::Agent, and g runs as agent code with its own data. If g then calls the application's notify function, that one is already a trampoline for Side::Outside. The sides nest correctly because OnSide restores the earlier side at its end.

I could write one more watcher for every entry that takes a callback, in both directions. That would mean a pair of functions for each of build, compile, link, context creation and the rest, all differing only in their parameter lists. Crossing already has the argument types of each entry, so the types can find the callbacks. A partial specialization of Trampoline matches a void function with at least two parameters, and the entry's next argument is its user data. This makes eventCalls, destructorCalls, watchEvent and watchBuffer unnecessary.

The lower limit of two parameters matters. The function of clEnqueueNativeKernel takes a single pointer, and the argument after it is a block that the runtime copies, not user data that it hands back. Replacing that block with a pointer to a kept Callback would break the call. With one parameter the function matches only the primary template, where serves is false, so its arguments pass unchanged. If some entry ever broke the convention that user data is a void pointer, the references of type void *& would fail to compile, which is better than guessing.

A null callback needs care. watchEvent and watchBuffer replace the user data even when the callback is null, which does little harm there. For clBuildProgram a null notify function is the ordinary synchronous build, and user data without a function is an error that the runtime has to be able to see. redirectCallback therefore leaves both arguments alone when the function is null. This also changes the two old entries slightly, because with a null callback the runtime now gets the caller's own pointer.

The order of the steps differs between the directions. goIn redirects the callbacks before it sets Side::Agent, because keep allocates and that allocation belongs to the test, not to the agent. goOut sets Side::Outside first and redirects after that, for the same reason. The status is still computed from the original arguments, so the error code pointer of an entry that returns a handle is read as before.

For storage I want to stay with AgentBoundary::keep. It holds the callbacks for the life of the boundary and takes the lock. A separate list at file level would be destroyed at exit, while RefusedTextTest allocates its boundary with new and holds it in a static reference. The Callback struct has only an event and a destructor pointer, so I store each function in event under that type and cast it back to its exact type before the call. C++ guarantees that this round trip preserves a function pointer, and the step through void (*)() avoids the warnings that some compilers give for a direct cast.

There is one more path on which the side is lost. Before the load, entrance is a plain copy of the wrapped runtime table, so the application's calls go straight into goOut, which would treat every callback as the agent's. I let the constructor and load build the application's table with the same helper, entranceTo. Before the load it leads through goIn into the wrapped runtime table. Such a call briefly runs on Side::Agent, but only between goIn and goOut, where nothing else is done.

One visible consequence is that the table before the load no longer holds the same pointers as the runtime's. The header describes table() as the table since the last load, so I do not expect anyone to compare them, though it is worth a quick search. Entries that are null stay null, because in and out still check the underlying entry. Entries without a declared signature still pass through the primary Crossing template.

The effect I have to check is on the fault tests. Code in the agent's program and context callbacks begins to count as agent code, so a test that refuses something to the agent probably reaches it for the first time. That is what the boundary is for, and the agent should cope. In the other direction, application callbacks stop being exposed to such refusals, which can only remove false hits.

A test should register an event callback through table() that stores sideOfThread() and its user data, end the event, and expect Side::Outside and the original pointer. The same check belongs before the load and for a buffer destructor. For programs, it should build with a notify function and expect the same two values, then build with a null one and expect the plain synchronous result. An agent callback called by the runtime should still see Side::Agent, which keeps the behaviour that the two old watchers provided.

@@ -1,4 +1,5 @@
-// Wraps every entry of both tables, and the callbacks that go through them.
+// Wraps every entry of both tables, and the callbacks that go through them, so that each callback
+// runs on the side that registered it.
 
 #include "tests/support/AgentBoundary.h"
 
@@ -20,6 +21,15 @@
 DispatchTable ofRuntime;
 DispatchTable ofAgent;
 AgentOperations operationsOfRuntime;
+
+// The type under which the boundary keeps every callback, whatever its own type is.
+using EventCallback = void(CL_CALLBACK *)(cl_event, cl_int, void *);
+
+// A function pointer survives a cast to another function pointer type and back. The step through
+// void (*)() keeps compilers from warning about it.
+template <typename To, typename From> To recast(From function) {
+  return reinterpret_cast<To>(reinterpret_cast<void (*)()>(function));
+}
 
 // The status of a call: its result, or where its last argument points.
 template <typename Result, typename... Arguments>
@@ -38,6 +48,62 @@
   return result ? CL_SUCCESS : CL_INVALID_VALUE;
 }
 
+// Stands in for a callback that Registrar's code has passed to an entry. Most arguments are no
+// callbacks, and this template serves none of them.
+template <Side Registrar, typename Argument> struct Trampoline {
+  static constexpr bool serves = false;
+};
+
+// A callback has its user data as the last of at least two parameters. The function of
+// clEnqueueNativeKernel has one parameter, a copy of its arguments, and is left alone.
+template <Side Registrar, typename First, typename Second, typename... Others>
+struct Trampoline<Registrar, void(CL_CALLBACK *)(First, Second, Others...)> {
+  using Function = void(CL_CALLBACK *)(First, Second, Others...);
+  static constexpr bool serves = true;
+
+  // The caller has the kept Callback as user data; the function gets its own.
+  static void CL_CALLBACK run(First first, Second second, Others... others) {
+    std::tuple<First, Second, Others...> parameters{first, second, others...};
+    void *&data = std::get<sizeof...(Others) + 1>(parameters);
+    const auto *callback = static_cast<const AgentBoundary::Callback *>(data);
+    data = callback->userData;
+    const OnSide side(Registrar);
+    std::apply(recast<Function>(callback->event), parameters);
+  }
+};
+
+// If the argument at Index is a callback, puts its trampoline there, and the kept Callback in the
+// place of the user data, which is the next argument.
+template <Side Registrar, std::size_t Index, typename Tuple>
+void redirectCallback([[maybe_unused]] Tuple &arguments) {
+  using Stand = Trampoline<Registrar, std::tuple_element_t<Index, Tuple>>;
+  if constexpr (Stand::serves) {
+    auto &function = std::get<Index>(arguments);
+    void *&data = std::get<Index + 1>(arguments);
+    // Without a callback the runtime has to see the user data as they are: they may be an error.
+    if (function) {
+      // Kept until the boundary is destroyed, because the call may come much later.
+      data = theBoundary->keep(
+          {recast<EventCallback>(function), nullptr, data});
+      function = Stand::run;
+    }
+  }
+}
+
+template <Side Registrar, typename Tuple, std::size_t... Indices>
+void redirectCallbacks([[maybe_unused]] Tuple &arguments,
+                       std::index_sequence<Indices...>) {
+  (redirectCallback<Registrar, Indices>(arguments), ...);
+}
+
+// The arguments of a call by Registrar's code, with trampolines for the callbacks.
+template <Side Registrar, typename... Arguments>
+std::tuple<Arguments...> redirected(Arguments... arguments) {
+  std::tuple<Arguments...> all{arguments...};
+  redirectCallbacks<Registrar>(all, std::index_sequence_for<Arguments...>{});
+  return all;
+}
+
 // An entry whose type is not a CL_API_CALL function pointer is passed through unwrapped and
 // unrecorded.
 template <auto Entry, typename Function = std::remove_reference_t<
@@ -54,18 +120,21 @@
   static const char *name;
 
   static Result CL_API_CALL goIn(Arguments... arguments) {
+    // Before the side changes, because keeping a callback is not the agent's work.
+    const auto passed = redirected<Side::Outside>(arguments...);
     const OnSide side(Side::Agent);
-    return (ofAgent.*Entry)(arguments...);
+    return std::apply(ofAgent.*Entry, passed);
   }
   // The call is recorded before it is made, so the answers follow the order of the calls even when
   // threads overlap, and place ties the answer back to its call; void entries are not recorded.
   static Result CL_API_CALL goOut(Arguments... arguments) {
     const OnSide side(Side::Outside);
+    const auto passed = redirected<Side::Agent>(arguments...);
     if constexpr (std::is_void_v<Result>) {
-      (ofRuntime.*Entry)(arguments...);
+      std::apply(ofRuntime.*Entry, passed);
     } else {
       const std::size_t place = theBoundary->recordCall(name);
-      const Result result = (ofRuntime.*Entry)(arguments...);
+      const Result result = std::apply(ofRuntime.*Entry, passed);
       theBoundary->recordAnswer(place, statusOf<Result>(result, arguments...));
       return result;
     }
@@ -85,46 +154,15 @@
 const char *Crossing<Entry, Result(CL_API_CALL *)(Arguments...)>::name = "";
 } // namespace
 
-// The runtime calls this with the kept Callback as data; the agent's own callback then runs on the
-// agent side and gets its own user data.
-static void CL_CALLBACK eventCalls(cl_event event, cl_int status, void *data) {
-  const auto *callback = static_cast<AgentBoundary::Callback *>(data);
-  const OnSide side(Side::Agent);
-  callback->event(event, status, callback->userData);
-}
-
-static void CL_CALLBACK destructorCalls(cl_mem buffer, void *data) {
-  const auto *callback = static_cast<AgentBoundary::Callback *>(data);
-  const OnSide side(Side::Agent);
-  callback->destructor(buffer, callback->userData);
-}
-
-using EventCallback = void(CL_CALLBACK *)(cl_event, cl_int, void *);
-using Destructor = void(CL_CALLBACK *)(cl_mem, void *);
-
-static cl_int CL_API_CALL watchEvent(cl_event event, cl_int type,
-                                     EventCallback callback, void *data) {
-  const OnSide side(Side::Outside);
-  const std::size_t place = theBoundary->recordCall("clSetEventCallback");
-  // Every callback goes through a trampoline, and its Callback is kept until the boundary is
-  // destroyed, because the runtime may call it much later.
-  const cl_int status = ofRuntime.clSetEventCallback(
-      event, type, callback ? eventCalls : nullptr,
-      theBoundary->keep({callback, nullptr, data}));
-  theBoundary->recordAnswer(place, status);
-  return status;
-}
-
-static cl_int CL_API_CALL watchBuffer(cl_mem buffer, Destructor destructor,
-                                      void *data) {
-  const OnSide side(Side::Outside);
-  const std::size_t place =
-      theBoundary->recordCall("clSetMemObjectDestructorCallback");
-  const cl_int status = ofRuntime.clSetMemObjectDestructorCallback(
-      buffer, destructor ? destructorCalls : nullptr,
-      theBoundary->keep({nullptr, destructor, data}));
-  theBoundary->recordAnswer(place, status);
-  return status;
+// Makes the application's calls lead into the given table, and returns the table for the
+// application. Entries that are null stay null.
+static DispatchTable entranceTo(const DispatchTable &table) {
+  ofAgent = table;
+  DispatchTable entrance{};
+#define ENTRY(index, name)                                                     \
+  entrance.name = Crossing<&DispatchTable::name>::in(#name);
+#include "agent/DispatchEntries.def"
+  return entrance;
 }
 
 // Calls to the agent operations are recorded like entries of the table.
@@ -148,8 +186,8 @@
   return status;
 }
 
-// Each entry in DispatchEntries.def is wrapped first, then the two callback entries are replaced
-// with watchers; until load, the application calls the wrapped runtime table.
+// Each entry in DispatchEntries.def is wrapped; until load, the application's calls lead straight
+// into the wrapped runtime table, but its callbacks count as its own already.
 AgentBoundary::AgentBoundary(FakeRuntime &around) : runtime(around) {
   theBoundary = this;
   DispatchTable &table = runtime.ownTable();
@@ -157,14 +195,12 @@
 #define ENTRY(index, name)                                                     \
   table.name = Crossing<&DispatchTable::name>::out(#name);
 #include "agent/DispatchEntries.def"
-  table.clSetEventCallback = watchEvent;
-  table.clSetMemObjectDestructorCallback = watchBuffer;
 
   AgentOperations &operations = *runtime.agent().operations();
   operationsOfRuntime = operations;
   operations.getICDDispatchTable = getTable;
   operations.setICDDispatchTable = setTable;
-  entrance = table;
+  entrance = entranceTo(table);
 }
 
 AgentBoundary::~AgentBoundary() { theBoundary = nullptr; }
@@ -175,12 +211,8 @@
     const OnSide side(Side::Agent);
     status = clAgent_OnLoad(runtime.agent().operations());
   }
-  // OnLoad has left the agent's table in current; the application's entries now go through goIn,
-  // and entries the agent left null stay null.
-  ofAgent = runtime.agent().current;
-#define ENTRY(index, name)                                                     \
-  entrance.name = Crossing<&DispatchTable::name>::in(#name);
-#include "agent/DispatchEntries.def"
+  // OnLoad has left the agent's table in current; the application's entries now lead into it.
+  entrance = entranceTo(runtime.agent().current);
   return status;
 }
 
